Writing a Janus drive cuts the device's 64-bit sector count down to its low 32 bits before planning the chunks. A drive with more sectors than that gets only part of its 0xFF fill, or none of it, and the write still reports success. The fill data is also allocated anew for each chunk, so a failed allocation can stop the write with some sectors already replaced. The write should cover the full sector count, and a shortage of memory for the fill data should show before any sector is sent. The header layout, the bytes per chunk and the failure text stay as they are.

WriteJanusHeader asks the device for its sector count as a u64 in sectors, then immediately narrows it to a u32 called count. That narrowed value serves three purposes: it goes into m_header.totalSectors, it is the input to PlanChunks, and it is the total in the failure message. Only the first of these needs 32 bits, because the field in the header is 32 bits wide and is described as the low 32 bits of the count. The other two inherit the limit for no reason.

The consequence is a silent short write. Take a drive of 0x100000010 sectors of 512 bytes. Under the present lines count is 0x10, so the plan covers 16 sectors, one chunk of 8192 bytes goes out, and the function returns ERR_SUCCESS. If the count is an exact multiple of 0x100000000, count is 0, the loop does not run at all, and even the header is missing from a write that reports success. The promise of the class is the header at the start of sector 0 and 0xFF everywhere else, so this is a wrong result and not just a missing optimisation.

PlanChunks already takes a u64 total, and the loop counter k and the position s are already u64, as is the start sector that WriteSectors accepts. So the cure for the first problem is to hand sectors to the plan as it came from the device and to narrow it only at the assignment to m_header.totalSectors. For the same example, assuming 64 KB chunks of 128 sectors, the plan becomes 33554432 full chunks and a rest of 16 sectors, which makes 33554433 chunks. That number fits the u32 that *chunks and SetTask receive.

The second weakness sits in the loop. Each pass constructs a new CKvByteArray, fills it with 0xFF, lays the header over it when k is 0, and sends it. The allocation can fail on any pass, and its status is tested only there. By then the earlier chunks are on the device. Take 100 sectors of 2048 bytes, which should plan as three chunks of 32 sectors and a rest of 4. If the third allocation fails, the log says that 0x40(64) of 0x64(100) sectors were written, and the drive is left with a new header and an unfinished fill.

None of those allocations depends on anything learned during the loop. Once the plan and the header bytes are known, every chunk is known too, and there are at most three different ones: the first, which carries the header, the full chunks after it, which are identical runs of 0xFF, and the shorter last one. I therefore want to build these three before the loop and have the loop do nothing but pick one and send it. A small class in the anonymous namespace, CKvJanusChunks, can hold the plan, the sector size and the three buffers.

I considered keeping one buffer and reshaping it between passes. SetSize does not keep the previous contents and allocates again, so the last chunk would still need memory in the middle of the write, which is the very thing I want to remove. Sending the large buffer for the short last chunk is no option either, because the write command rejects data longer than its own data area with -10. Exact buffers for each length avoid both problems, at a cost of at most three chunks of memory instead of one, which is under 192 KB for ordinary sector sizes.

Build has to respect the edge cases of the plan. When the drive is smaller than one full chunk, plan.full is 0 and the first chunk has plan.rest sectors, so the head takes its length from the same rule as every other chunk. In that case neither a body nor a tail is needed. The body is needed only from the second full chunk on, and the tail only when at least one full chunk comes before a nonzero rest. Allocating only what the plan uses means that a small drive cannot fail over a buffer that it would not send.

A drive for which the device reports zero sectors has no chunks. Build returns ERR_SUCCESS at once there, because laying 32 header bytes over an empty array would produce an array error. The loop then does not run and the function returns ERR_SUCCESS, just as it does for a zero count now. I leave that outcome alone, since whether an empty drive deserves an error of its own is a separate question from how a real drive is filled.

The order of steps before the loop matters to callers. *chunks and SetTask are set before any buffer exists today, and I keep the building after both of them. A failed allocation still goes through the same "(FAIL) Wrote" message, only now with s equal to 0, so the 100-sector example logs 0x0(0) of 0x64(100). The count in the message has to become a 64-bit format, and for any count that fits 32 bits it prints the same digits as before. The loop's single exit for a failing status becomes one test after the loop.

m_header.totalSectors keeps its present life cycle. It is set before GetHeaderBytes, so it is part of the bytes, and it stays set when something later fails, which now includes building the chunks. Initialize hands this field on as the wanted size, so for a drive beyond 32 bits it still asks for the low half. That follows from the width of the header field, which I must not change, but the remarks at the top of the file and in Initialize should say so plainly instead of speaking of the sector count as a whole.

The early buffers do not remove every possible shortage of memory. WriteSectors probably builds a command object with its own data area for each call, and that can still fail halfway through the drive. If it does, the status comes back through WriteSectors and is reported with the number of sectors already written, as it is now. What changes is that the fill data, which this function owns, can no longer be the reason for stopping in the middle.

For ordinary drives the traffic must not change at all. In the 100-sector example the player still receives 32, 32, 32 and 4 sectors starting at 0, 32, 64 and 96, with the header in the first 32 bytes and 0xFF in the rest, and Pump still runs after each chunk that succeeds. The only difference is that the second and third chunks come from the same buffer. WriteSectors takes a pointer to a const array, so sharing that buffer is safe.

A test should pin down the chunk boundaries first: a drive of less than one chunk, exactly one chunk, exactly two chunks, and several chunks with a rest, each checked for its start sectors, its lengths and its bytes. Next, a device that claims more than 0xFFFFFFFF sectors can refuse the first write, so that the test checks *chunks, the low half in the header and the full count in the message without sending millions of chunks. Finally, if allocation can be made to fail under test, a failure of any of the three buffers should leave the device without a single sector write and return ERR_OUT_OF_MEMORY.

@@ -2,8 +2,9 @@
  * Writes a Janus drive as a 32-byte header followed by 0xFF, and hands other hidden drives to the
  * system-drive code with the version steps turned into no-ops. Initialize and WriteFirmware choose
  * the path by m_wantedEntry.tag, so the tag has to be set before either is called. They share
- * m_header: a write stores the device's sector count there, and a later Initialize asks for that
- * count as the drive's size.
+ * m_header: a write stores the low 32 bits of the device's sector count there, and a later
+ * Initialize asks for that value as the drive's size. The write itself covers the full 64-bit
+ * count, from chunk buffers that all exist before the first sector goes out.
  */
 #include "hidden_data_drive.h"
 
@@ -18,6 +19,51 @@
 void PutLE(u8* p, u32 value, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<u8>(value >> (8 * i));
 }
+
+// The chunks that a Janus drive is written from, built before the first sector goes out, so that a
+// buffer that cannot be had costs no sector. Three buffers are enough: the head carries the header
+// over the fill, every further full chunk is the same run of 0xFF, and the tail holds the sectors
+// left over after the full chunks.
+class CKvJanusChunks {
+ public:
+  CKvJanusChunks(const ChunkPlan& plan, u32 sectorSize)
+      : m_plan(plan),
+        m_sectorSize(sectorSize),
+        m_head(0, "CKvByteArray"),
+        m_body(0, "CKvByteArray"),
+        m_tail(0, "CKvByteArray") {}
+
+  // Allocates only the buffers that the plan uses; a plan without chunks uses none.
+  ErrorCode Build(const u8 header[JANUS_HEADER_BYTES]) {
+    if (m_plan.chunks == 0) return ERR_SUCCESS;
+    ErrorCode status = Prepare(&m_head, GetSectors(0));
+    // With 2048-byte sectors and a full chunk, bytes 32 to 65535 stay 0xFF.
+    if (status == ERR_SUCCESS) status = m_head.WriteBytes(header, JANUS_HEADER_BYTES, 0);
+    if (status == ERR_SUCCESS && m_plan.full > 1) status = Prepare(&m_body, m_plan.chunk);
+    if (status == ERR_SUCCESS && m_plan.full > 0 && m_plan.rest > 0) status = Prepare(&m_tail, m_plan.rest);
+    return status;
+  }
+
+  u32 GetSectors(u64 k) const { return k < m_plan.full ? m_plan.chunk : m_plan.rest; }
+
+  const CKvByteArray* GetChunk(u64 k) const {
+    if (k == 0) return &m_head;
+    return k < m_plan.full ? &m_body : &m_tail;
+  }
+
+ private:
+  // The exact length: the write command refuses data longer than its sectors.
+  ErrorCode Prepare(CKvByteArray* buffer, u32 sectors) {
+    ErrorCode status = buffer->SetSize(sectors * m_sectorSize);
+    return status == ERR_SUCCESS ? buffer->Fill(0xFF) : status;
+  }
+
+  ChunkPlan m_plan;
+  u32 m_sectorSize;
+  CKvByteArray m_head;
+  CKvByteArray m_body;
+  CKvByteArray m_tail;
+};
 
 }  // namespace
 
@@ -46,7 +92,7 @@
                                          u16 romRevision) {
   if (m_wantedEntry.tag == TAG_JANUS) {
     StoreBinding(transport, owner, deviceEntry, romRevision);
-    // A sector count, not bytes: the player sizes the drive itself.
+    // The low 32 bits of a sector count, not bytes: the player sizes the drive itself.
     m_wantedEntry.size = m_header.totalSectors;
     return ERR_SUCCESS;
   }
@@ -72,37 +118,32 @@
     Log(L"   FAIL");
     return status;
   }
-  const u32 count = static_cast<u32>(sectors);
+  // The header field holds the low 32 bits only; the chunks are planned from the whole count.
   // Set before GetHeaderBytes so that the count is part of the bytes written. It stays in m_header
-  // even if a later sector write fails.
-  m_header.totalSectors = count;
+  // even if building the chunks or a later sector write fails.
+  m_header.totalSectors = static_cast<u32>(sectors);
   u8 header[JANUS_HEADER_BYTES];
   GetHeaderBytes(header);
 
   const u32 ss = m_sectorSize;
-  ChunkPlan plan = PlanChunks(count, ss);
+  ChunkPlan plan = PlanChunks(sectors, ss);
   *chunks = plan.chunks;
   SetTask(TASK_WRITE_DRIVE_BASE, plan.chunks);
+  CKvJanusChunks image(plan, ss);
+  status = image.Build(header);
   u64 s = 0;
-  for (u64 k = 0; k < plan.chunks; ++k) {
-    u32 n = k < plan.full ? plan.chunk : plan.rest;
-    CKvByteArray data(n * ss, "CKvByteArray");
-    status = data.GetLastError();
-    if (status == ERR_SUCCESS) {
-      data.Fill(0xFF);
-      // Laid over the fill in the first chunk; with 2048-byte sectors and a full chunk, bytes 32
-      // to 65535 stay 0xFF.
-      if (k == 0) data.WriteBytes(header, JANUS_HEADER_BYTES, 0);
-      status = WriteSectors(s, n, &data);
-    }
-    if (status != ERR_SUCCESS) {
-      Log(KvFormat(L"  (FAIL) Wrote 0x%I64x(%I64u) of 0x%x(%u) sectors.", s, s, count, count));
-      return status;
-    }
+  for (u64 k = 0; status == ERR_SUCCESS && k < plan.chunks; ++k) {
+    const u32 n = image.GetSectors(k);
+    status = WriteSectors(s, n, image.GetChunk(k));
+    if (status != ERR_SUCCESS) break;
     s += n;
     Pump();
   }
-  return ERR_SUCCESS;
+  // After a failed Build, s is still 0: nothing was sent.
+  if (status != ERR_SUCCESS) {
+    Log(KvFormat(L"  (FAIL) Wrote 0x%I64x(%I64u) of 0x%I64x(%I64u) sectors.", s, s, sectors, sectors));
+  }
+  return status;
 }
 
 ErrorCode CKvHiddenDataDrive::GetDeviceComponentVersion(CKvVersionInfo* out) {
